While the second point of a distance measure is sought, the user cannot hold the line to the horizontal or vertical through the first point, so reading a level or upright distance depends on a steady hand. Holding Shift should do this, and the line and the reported segment should follow as soon as Shift is pressed or released, even if the mouse rests. The second click should also measure to the point it arrives at. Today it keeps the last mouse-move point, so a typed second coordinate is ignored and the distance is wrong.

In the measure state the end point is written in two places. The first click sets Point1 and Point2 to the same snapped point, and each later ceMouseMove sets Point2 to whatever GetSnappedPoint returns. The shift state that comes with every event is an unnamed parameter of OnEvent, so the state has no way to react to Shift. Key events fall through to the default branch and do nothing.

The second click has a gap of its own. When FirstPointSet is true, the ceMouseDown branch clears the flag, changes the description and returns. It never asks for the current point, so the measure silently ends at the last mouse-move position. That is harmless as long as a move always precedes the click. However, the program also delivers a typed coordinate as a button down at the current point, and no mouse move needs to come before it.

Both issues come down to one question: where does the measure end at this moment? I want a single answer that the move, the second click and the Shift key all use. It is the snapped cursor point, brought in line with Point1 when Shift is held. A small helper in the unnamed namespace can compute it from the program, the first point and a flag. The class declaration lives in the header and can then stay as it is.

For the constraint I use OrthoConstrain2D, which the geometry header already declares for snapping and drawing. It takes a reference point and changes the other point in place. From its name and signature it probably keeps the axis with the larger difference and copies the other coordinate from the reference. That still has to be checked against its definition, but a second version of the same rule here would be worse. The program also has a UseOrto switch, but flipping it from this state would change a setting that belongs to the user, so I leave it alone.

The order of snapping and constraining matters. I snap first and constrain afterwards, because the opposite order could let a snap pull the end off the axis again. With Shift held and the cursor snapped to an entity's end point, the measure then gives the level or upright distance to that point, which is what someone measuring an offset wants. The end of the line may therefore not lie on the entity itself, and that is intended.

Take Point1 at (10, 10) and a snapped cursor at (50, 14). The present code sets Point2 to (50, 14) whether or not Shift is down, and the segment is about 40.2 long. With the new code and Shift held, Point2 should become (50, 10) and the length exactly 40. Without Shift the result is still (50, 14).

For the click, take Point1 at (0, 0) and a last mouse move to (30, 40), followed by a typed second point of (60, 80). Today Point2 stays at (30, 40), so the reported distance remains 50. With the new code the click takes (60, 80), moves the rubber line there and reports a segment of length 100. Only then does it clear FirstPointSet.

Erasing, moving, redrawing and reporting must stay together, because the rubber line is inverted: it has to be erased with the old Point2 before that point changes. I put these steps in a lambda inside OnEvent, since they need the private LineDrawn and ToggleLine, which a free function cannot reach. A mouse move still redraws and reports every time, as it does now. The one difference is that the new point is computed just before the old line is erased rather than just after, and the erase still uses the old Point2.

The click and the Shift key should act only when the end point really changes. An ordinary second click arrives where the last move ended, and redrawing an inverted line there would cost two drawing calls and a redundant report for nothing. A held key may also repeat its key-down event. So these two paths compare the new end with Point2 and do nothing if they are equal. The comparison is exact, because the same cursor position should yield the same numbers, and any real difference should be shown.

The Shift key's own events need care. Depending on the platform, the modifier state delivered with the press or release of a modifier key may describe the moment before the key changed. If I trusted the bit, pressing Shift could leave the line free and releasing it could leave it constrained. For Key::Shift I therefore decide by the event kind: ceKeyDown means held and ceKeyUp means released. Other events use the ShiftState::Shift bit. Other keys do not move the line, and once the second click has cleared FirstPointSet, Shift leaves the finished measure alone.

The first click ignores Shift, since there is no earlier point to align with; Point1 and Point2 still start out equal. The paint branch needs no change either, because it draws from the stored Point2, which already holds the constrained value. The key cases return false, just as the default branch does for them now, so the state is not left. The comment at the top of the file should describe how the end point is chosen, and I include the geometry header directly because the file now uses one of its functions by name.

Tests should pin down Point2 and the arguments of SegmentInfo. One test moves with Shift held and expects a shared coordinate with Point1. Another presses and releases Shift without a move, passing a stale modifier state, and expects the line to straighten and then return to the snapped point. A third sends a second button down at a new point without a move and expects that point. The last clicks where the mouse already rests and expects no extra report.

@@ -4,10 +4,16 @@
  * erases it, and LineDrawn tracks whether it is on the screen. Mouse moves erase the line, redraw
  * it and report the segment to the entity-information hook. A paint event draws the line again
  * because a refresh wipes it.
+ *
+ * Until the second click the end point is the snapped cursor point; while Shift is held it is kept in
+ * line with the first point, horizontally or vertically. Pressing or releasing Shift moves the end
+ * point at once, without waiting for the mouse. The second click measures to the point it arrives at,
+ * which no mouse move need have reached before.
  */
 #include "editing/MeasureDistance.h"
 
 #include "model/EntityInfoHook.h"
+#include "model/Geometry2D.h"
 #include "model/Primitive2D.h"
 #include "model/TesrakException.h"
 
@@ -18,6 +24,29 @@
 // Every program this state runs under is taken to be a TQZPrg2D; the cast is not checked.
 TQZPrg2D& Program(TCADPrg& program) {
   return static_cast<TQZPrg2D&>(program);
+}
+
+// Whether Shift is held once the event has happened. The events of the Shift key itself answer by
+// their kind, because the shift state that comes with them may be the one before the key changed.
+bool ShiftHeld(std::uint8_t kind, int key, std::uint32_t shift) {
+  if (key == Key::Shift) {
+    if (kind == ceKeyDown) return true;
+    if (kind == ceKeyUp) return false;
+  }
+  return (shift & ShiftState::Shift) != 0;
+}
+
+// Where a measure that starts at from ends now. Snapping comes first, so that a snap cannot pull the
+// end point off the line it is held to.
+TPoint2D MeasureEnd(TQZPrg2D& program, const TPoint2D& from, bool straight) {
+  TPoint2D end = program.GetSnappedPoint();
+  if (straight) OrthoConstrain2D(from, end);
+  return end;
+}
+
+// Exact: any difference is worth showing.
+bool SamePlace(const TPoint2D& a, const TPoint2D& b) {
+  return a.X == b.X && a.Y == b.Y;
 }
 
 }  // namespace
@@ -52,13 +81,28 @@
 }
 
 bool TSCSel2Punti::OnEvent(std::uint8_t kind, std::uint8_t button, const TCADStateClass*& next, int key,
-                           std::uint32_t) {
+                           std::uint32_t shift) {
   TQZPrg2D& prg = Program(CADPrg);
   TSCSel2PuntiParam& p = PointsParam();
+  const auto moveEnd = [&](const TPoint2D& end) {
+    // Erases the previous rubber line before the end point moves.
+    if (LineDrawn) ToggleLine();
+    p.Point2 = end;
+    ToggleLine();
+    // The panel shows measurements while it takes live reports.
+    if (TEntityInfoHook* hook = EntityInfoHook()) hook->SegmentInfo(p.Point1, p.Point2);
+  };
+  // For the events that often leave the end point where it is: those draw and report nothing.
+  const auto moveEndIfChanged = [&] {
+    const TPoint2D end = MeasureEnd(prg, p.Point1, ShiftHeld(kind, key, shift));
+    if (!SamePlace(end, p.Point2)) moveEnd(end);
+  };
   switch (kind) {
     case ceMouseDown:
       if (button != mbLeft) return false;
       if (FirstPointSet) {
+        // A typed coordinate arrives as a click that no mouse move went before.
+        moveEndIfChanged();
         // The measured line stays until the next refresh.
         FirstPointSet = false;
         SetDescription(CADPrg.LangString(LangKey::ClickFirstDistancePoint));
@@ -80,16 +124,16 @@
       return false;
     case ceMouseMove:
       if (!FirstPointSet) return false;
-      // Erases the previous rubber line before the end point moves.
-      if (LineDrawn) ToggleLine();
-      p.Point2 = prg.GetSnappedPoint();
-      ToggleLine();
-      // The panel shows measurements while it takes live reports.
-      if (TEntityInfoHook* hook = EntityInfoHook()) hook->SegmentInfo(p.Point1, p.Point2);
+      moveEnd(MeasureEnd(prg, p.Point1, ShiftHeld(kind, key, shift)));
       return false;
     case cePaint:
       LineDrawn = false;
       if (FirstPointSet) ToggleLine();
+      return false;
+    case ceKeyDown:
+    case ceKeyUp:
+      // The line straightens or comes free while the mouse rests; a finished measure stays as it is.
+      if (FirstPointSet && key == Key::Shift) moveEndIfChanged();
       return false;
     case ceUserDefined:
       if (UserCodeOf(key) == UserCode::Cancel) {
